The supernova and novae exports read right ascension and declination at fixed character positions, so they only work when each part is two digits wide and the declination has a sign. A text such as "9:05:07.31" comes out with its separators mixed into the numbers, and whole seconds like "12:34:56" become "5600s" in the supernova object list. Accept one- or two-digit parts, whole seconds and an unsigned declination, which means north. Write parts with two digits; supernova seconds always carry a decimal, in the text listing too. Correctly padded texts, and texts not recognisable as three parts, must export as today.

The four functions that turn a transient's position into output all work by column. `tnsRA` takes columns 1-2, 4-5 and 7-10 of `sn.RA`, `tnsDec` takes 1-3, 5-6 and 8-11 of `sn.Dec`, and the novae side does the same with `nova.RA` and, after the degree mark, with `nova.Dec`. That is correct only when each part has exactly two digits and the declination starts with a sign.

Take a supernova whose RA is "9:05:07.31". Columns 1-2 are "9:", columns 4-5 are "5:" and columns 7-10 are "7.31". With a `secondsEnd` of "00s", the present result is "9:h5:m7.3100s". No reader of an object list can make a position out of that, and nothing tells the user the line is bad. What I want there is "09h05m07.300s".

The whole-seconds case is less obvious and arguably worse. For "12:34:56" the hours and minutes are right, but the seconds column yields "56", and `secondsEnd` is meant to complete a text that already has one decimal. The result is "12h34m5600s", which still looks like a number. `tnsDec` builds its seconds in the same way, so it has the same weakness. The new output for this RA is "12h34m56.000s".

An unsigned declination also shifts every column. For "12:34:56.78", `tnsDec` takes "12:" as sign and degrees, "4:" as minutes and "6.78" as seconds. A declination without a sign is conventionally northern, so I read it as "+12", with 34 minutes and 56.7 seconds. An explicit "-" is kept as a character and never goes through a numeric value, so "-00" and "-0" both stay southern.

The cause is the same in all four places, so I want one reader that finds the parts by the marks between them. `coordinateParts` takes one or two digits, a mark, one or two digits, a mark, and one or two digits, then a tenth if a "." and a digit follow. It does not care which mark it meets, because the supernova texts use colons while the novae texts use letters, the degree sign and a minute mark.

One alternative is to pad or normalise the texts first and leave the column code as it is. That needs the same scan to know where to pad, and the column code would then read back what the scan already knows. Another is to convert to numbers and print them through a formatting helper. I avoid that because the comment in `tnsRA` says that seconds are cut, not rounded: 56.78 must stay 56.7. Keeping digits as text preserves this without any care about rounding.

Cutting therefore works as before for well-formed input. "12:34:56.78" gives seconds 56 and tenth 7, so the result is "12h34m56.700s" with "00s" and "12h34m56.7s" with "s", exactly the two examples in the existing comment. When no decimal digit follows the seconds, the tenth is 0. This has a visible effect with the short ending: "12:34:56" becomes "12h34m56.0s" where today it is "12h34m56s". I think that is right for a fixed-width listing, since the field keeps the width it has for other stars.

The reader must also be able to decline. An empty text, a run of three or more digits such as "187.25", or a text that stops after the minutes does not have the expected shape, and guessing would be worse than today's behaviour. `coordinateParts` returns an empty optional for these, and each function then goes on to its present column code. This keeps the results for such texts as they are, and it keeps the safety of `col` on short input. That safety matters because the fuzz targets run all four exports on whatever tables they produce.

The novae have one extra complication, the degree mark. `novaDec` already knows that the degree sign is two bytes in UTF-8 and that any other mark counts as one. The new reader needs the same step, so I move it into `skipMark` and let the column path in `novaDec` call it too. The behaviour there is the same: two bytes for the sign, one for anything else, and nothing when the rest is empty. Leaving two copies of that rule would invite them to drift apart.

For a nova with declination "+41°6'9.5", the present code takes degrees "+41", then from "6'9.5" it takes minutes "6'" and, from column 4, seconds ".5". In the text listing that prints as "+41d6''.5''". With the parts found by their marks it becomes "+41d06'09''". The novae decimals are still dropped, as the present comment about "34'56.7" describes. Carrying them would change correctly padded lines as well, and that is a separate decision.

The right ascension of a nova is currently assembled inline twice, once with ".000s" and once with "s". Handling the new shapes in both would double the fallback too, so `novaRA` takes the ending as a parameter, in the same way as `tnsRA`. The comment in `novaePrism` that speaks only of `novaDec` giving whole seconds should then name both functions, because the ".000" of the right ascension is now passed to `novaRA`.

The sign is handled outside `coordinateParts`, by `takeSign`, and only for declinations. If the shared reader accepted a sign everywhere, a right ascension with a stray "-" would lose it silently and look valid. As it is, such a text does not start with a digit, so it is declined and goes through the columns as before.

The signatures of the exported functions do not change, and the main window keeps writing the supernova and novae tables through the same calls. The existing tests compare whole exports with fixture files. Those should pass unchanged as long as their coordinates are padded and signed, which is probably the case but has to be confirmed by running them.

New tests should pin the unpadded supernova RA, whole seconds with both endings, an unsigned declination, and "-0:05:07.5" to show that the minus survives zero degrees. For novae I would check the "+41°6'9.5" example and a one-digit hour such as "0h42m44.3s", which should give "00h42m44s" in the listing. One empty coordinate and one with a three-digit first part should be compared with today's output, so that the fallback is covered as well.

@@ -2,6 +2,7 @@
 #include "transients/exports.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "catalogue/textutil.h"
@@ -118,36 +119,100 @@
     return std::string(columns(s, first, count));
 }
 
+// The parts of a coordinate text without its sign, found by the marks between them and not by
+// their columns: "5:7:3.25" and "05:07:03.25" both give 05, 07, 03 and the tenth 2.
+struct CoordinateParts {
+    std::string whole, minutes, seconds;  // two digits each
+    char tenth = '0';                     // stays 0 for whole seconds
+
+    std::string secondsAndTenth() const { return seconds + "." + tenth; }
+};
+
+// Takes the one or two digits that s begins with, written as two; any other count gives "" and
+// leaves s as it was.
+std::string takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    if (n == 0 || n > 2) return {};
+    std::string digits = zeroFilled(rightAligned(s.substr(0, n), 2));
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Steps over the mark after a part; false when the text ends there. The degree sign takes two
+// bytes in UTF-8, and any other mark is taken as one byte. Skipping the wrong number would shift
+// the parts that follow.
+bool skipMark(std::string_view& s) {
+    if (s.empty()) return false;
+    s.remove_prefix(s.starts_with(kDegreeSign) ? kDegreeSign.size() : 1);
+    return true;
+}
+
+// Takes the sign of a declination; one written without a sign is northern.
+char takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return '+';
+    const char sign = s[0];
+    s.remove_prefix(1);
+    return sign;
+}
+
+// nullopt when the text is not three parts of one or two digits; the callers then read it by its
+// columns.
+std::optional<CoordinateParts> coordinateParts(std::string_view s) {
+    CoordinateParts p;
+    p.whole = takeDigits(s);
+    if (p.whole.empty() || !skipMark(s)) return std::nullopt;
+    p.minutes = takeDigits(s);
+    if (p.minutes.empty() || !skipMark(s)) return std::nullopt;
+    p.seconds = takeDigits(s);
+    if (p.seconds.empty()) return std::nullopt;
+    if (s.size() > 1 && s[0] == '.' && isDigit(s[1])) p.tenth = s[1];
+    return p;
+}
+
 // Service texts hh:mm:ss.s... and +dd:mm:ss.s...
 std::string tnsRA(const T_sn& sn, std::string_view secondsEnd) {
-    // Seconds are cut to four characters, not rounded, and secondsEnd completes them:
+    // Seconds are cut to one decimal, not rounded, and secondsEnd completes them:
     // "12:34:56.78" gives "12h34m56.700s" with "00s" and "12h34m56.7s" with "s".
+    if (const auto p = coordinateParts(sn.RA))
+        return p->whole + "h" + p->minutes + "m" + p->secondsAndTenth() + std::string(secondsEnd);
     return col(sn.RA, 1, 2) + "h" + col(sn.RA, 4, 2) + "m" + col(sn.RA, 7, 4) +
            std::string(secondsEnd);
 }
 std::string tnsDec(const T_sn& sn, std::string_view secondsEnd) {
-    // The first three columns hold the sign and the degrees, so the minutes start at column 5, one
-    // further than in tnsRA.
+    std::string_view d = sn.Dec;
+    const char sign = takeSign(d);
+    if (const auto p = coordinateParts(d))
+        return sign + p->whole + std::string(kDegreeByte) + p->minutes + "'" +
+               p->secondsAndTenth() + std::string(secondsEnd);
+    // By columns, the first three hold the sign and the degrees, so the minutes start at column 5,
+    // one further than in tnsRA.
     return col(sn.Dec, 1, 3) + std::string(kDegreeByte) + col(sn.Dec, 5, 2) + "'" +
            col(sn.Dec, 8, 4) + std::string(secondsEnd);
 }
 
 // Novae texts hhhmmmss.ss"s" and +dd°mm'ss.s" as the page scan builds them.
+std::string novaRA(const T_sn& nova, std::string_view secondsEnd) {
+    // The decimals of the seconds are dropped, and secondsEnd follows the whole seconds.
+    if (const auto p = coordinateParts(nova.RA))
+        return p->whole + "h" + p->minutes + "m" + p->seconds + std::string(secondsEnd);
+    return col(nova.RA, 1, 2) + "h" + col(nova.RA, 4, 2) + "m" + col(nova.RA, 7, 2) +
+           std::string(secondsEnd);
+}
 struct NovaDec {
     std::string degrees, minutes, seconds;
 };
 NovaDec novaDec(const T_sn& nova) {
     std::string_view d = nova.Dec;
+    std::string_view afterSign = d;
+    const char sign = takeSign(afterSign);
+    if (const auto p = coordinateParts(afterSign))
+        return {sign + p->whole, p->minutes, p->seconds};
     NovaDec r{col(d, 1, 3), {}, {}};
     // substr throws when it starts past the end, so the start is clamped; a text under three
     // characters leaves an empty rest.
     std::string_view rest = d.substr(std::min<std::size_t>(3, d.size()));
-    // The degree sign takes two bytes in UTF-8, and any other mark is taken as one byte. Skipping
-    // the wrong number would shift the minutes and seconds.
-    if (rest.substr(0, kDegreeSign.size()) == kDegreeSign)
-        rest.remove_prefix(kDegreeSign.size());
-    else if (!rest.empty())
-        rest.remove_prefix(1);
+    skipMark(rest);
     r.minutes = col(rest, 1, 2);
     // Column 4 steps over the minute mark, and the decimals are dropped: "34'56.7" gives 34 and
     // 56.
@@ -306,11 +371,10 @@
 ExportFile novaePrism(const std::vector<T_sn>& table) {
     ExportFile f;
     for (const T_sn& nova : table) {
-        // novaDec gives whole seconds, and the ".000" added below fills the decimals.
+        // novaRA and novaDec give whole seconds, and the ".000" given below fills the decimals.
         const NovaDec d = novaDec(nova);
         appendPrismLine(
-            f.body, nova.Name + "_" + nova.Host,
-            col(nova.RA, 1, 2) + "h" + col(nova.RA, 4, 2) + "m" + col(nova.RA, 7, 2) + ".000s",
+            f.body, nova.Name + "_" + nova.Host, novaRA(nova, ".000s"),
             d.degrees + std::string(kDegreeByte) + d.minutes + "'" + d.seconds + ".000''",
             nova.MagText, "\"Nova Extragalactique\"");
     }
@@ -333,7 +397,7 @@
         o += ' ';
         o += withSpacesCut(nova.Name, 8, 10);
         o += "  ";
-        o += col(nova.RA, 1, 2) + "h" + col(nova.RA, 4, 2) + "m" + col(nova.RA, 7, 2) + "s";
+        o += novaRA(nova, "s");
         o += "   ";
         // The letter d stands where the PRISM list has the degree byte.
         o += d.degrees + "d" + d.minutes + "'" + d.seconds + "''";
